The picture reader benchmarks time each format on one photo-like picture, whose grain leaves few long runs. A slowdown in how a reader expands runs could pass unseen, and so could one on data that does not compress. Please measure the GIF, PCX and TGA readers on two more 1024x768 pictures as well: a flat drawing made of long runs, and reproducible noise with almost none. Each result should also report how many pixels a byte of the file stands for, so the figures can be interpreted. The existing three benchmarks keep their names and their picture.

Today ReadPicture takes a reader and a format string, and PictureFile always fills the file from PhotoPixels(W, H). The three benchmarks therefore differ in format only. The picture itself is fixed: smooth shading with a little grain, in 256 greys.

That choice matters more than it seems, because all three formats shrink repetition. PCX and TGA type 9 code runs of equal pixels, and GIF codes strings it has met before. Grain breaks up runs, so the photo's PCX and TGA files are probably made mostly of single pixels or very short runs. The loop that writes one value many times is probably hardly exercised. If it became slow, the photo figures would barely move.

The other end is missing too. On data that does not compress, a reader takes in at least about as many bytes as it puts out pixels, and its cost is dominated by fetching input. The photo lies somewhere between the two ends, so it gives one point and no idea of the spread.

I want two more contents at the same size, going through the same PictureFile and the same timing loop. An enum, Content, names the three, and ContentPixels turns it into pixels. PictureFile and ReadPicture each take it as one more parameter. The encoding code below the pixels line needs no change, since it only copies the pixel and palette vectors into the writer's structure. For any one content the three formats still get identical pixels, which is the property the existing comment promises.

The drawing divides the picture into 8 by 8 cells of 128 by 96 pixels. Each cell holds a box inside a margin of 12 pixels of ground, with an outline 2 pixels wide. Ground is 16, the outline is 255, and box number n is 32 + 3n, so the boxes go from 32 to 221 and none of them matches the ground or the outline. Pixel (0, 0) is 16, pixel (12, 12) is 255 and pixel (14, 14) is 32. I prefer this to a single flat colour, because one colour would reduce decoding to almost nothing but maximal runs. The boxes give runs of 2, 12, 24 and 100 pixels as well as whole rows of ground.

A worked row shows the difference. A row through the middle of the boxes has 12 pixels of ground, then for every box 2 of outline, 100 of fill and 2 of outline, with 24 of ground between boxes and 12 at the end. PCX runs hold at most 63 pixels, so the fill takes two runs and everything else takes one. If the writer takes each run as long as it can, at two bytes a run, the 1024 pixels become 82 bytes. Today no benchmark feeds the PCX reader a row built like that.

The noise comes from std::mt19937 with a fixed seed, taking the top eight bits of each output. I use the generator directly and not std::uniform_int_distribution, because the standard fixes the generator's sequence but leaves the distribution's algorithm to the library. The benchmark should read the same file wherever it is built. Two neighbours are equal about once in 256 pixels, so runs are nearly absent. In PCX a lone value of 192 or more needs a count byte in front of it, which applies to a quarter of the values. The file should then come to roughly 1.25 bytes per pixel, or about 983,000 bytes for 786,432 pixels. The GIF file is probably larger than the raw pixels as well.

The file sizes now differ widely between contents, and that affects how the rates read. Bytes per second is described as the figure the formats are compared by. That holds for one picture, but a drawing's file is small, so its byte rate can look poor while its pixel rate is excellent. I limit that comment to a single content and name the pixel rate as the one to use across contents. Both rates are still computed as they are now.

To make the numbers easy to interpret, I add a counter, pixels_per_byte, next to file_bytes. It is W times H divided by the file size. For the PCX noise it should come out near 0.8, and for the drawing it should be far above 1. It also serves as a check on the inputs: if the drawing ever stopped compressing, or the noise started to, the counter would show it beside the timing. The photo results gain this counter too, which is the only thing that changes in their output.

For registration I considered passing the content through state.range or BENCHMARK_CAPTURE. Both would add a suffix to the names, so BM_ReadGIF would no longer appear under the name that saved results use. Instead BM_ReadGIF, BM_ReadPCX and BM_ReadTGA stay and pass Content::Photo, and each format gets two siblings ending in Drawing and Noise. That is six short functions in the form the file already has. A filter on BM_ReadGIF without an anchor at the end now selects three benchmarks, which seems the natural meaning.

I also thought about varying the file layout, with an interlaced GIF or an uncompressed TGA. Those are different decoding modes, and whether the readers treat them as I would expect still has to be checked in the readers. Varying the pixels asks nothing new of them: the files use the same header fields and the same palette as now. That keeps this step on one question, which is how the cost depends on what the picture contains.

Some details need care. The file names stay the same for every content, so one benchmark overwrites the file of the one before it. That is safe, because ReadPicture writes the file at its own start, before the timing loop opens it, and the benchmarks run one after another. The pixels are generated and encoded outside the timing loop, so the slower noise generation does not enter the measured time. std::min over a list needs the algorithm header and the generator needs random. I include vector directly too, since the new functions return vectors.

There is no assertion to write in a benchmark, but a run should show certain things. All nine benchmarks should finish without the error for a refused picture. The photo's file_bytes should be the same as before for each format. Finally, pixels_per_byte should be highest for the drawing and lowest for the noise in all three formats. The one to watch is the PCX noise, whose rows are longer in the file than in memory. I expect the reader to cope with that, because any picture with many bright single pixels does the same on a smaller scale.

@@ -1,11 +1,15 @@
-// The three picture readers on a 1024x768 photo-like picture, from file to memory image, on an
-// emulated PC with EMS. Items are pixels, so that rate reads as pixels per second; bytes are
-// those of the file.
+// The three picture readers on 1024x768 pictures, from file to memory image, on an emulated PC
+// with EMS. Each reader gets a photo-like picture, a flat drawing and noise, since its speed
+// depends on how much of the file is runs. Items are pixels, so that rate reads as pixels per
+// second; bytes are those of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "control/program_exit.h"
@@ -31,11 +35,48 @@
   return path;
 }
 
-std::string PictureFile(const char* format) {
+// What the picture shows, which decides how much of the file is runs and how much is single
+// pixels: the drawing is nearly all runs, the noise has next to none.
+enum class Content { Photo, Drawing, Noise };
+
+// Outlined boxes in flat greys on a plain ground, 8 x 8 of them, as in a chart. No run along a row
+// is shorter than the outline is wide.
+std::vector<uint8_t> DrawingPixels() {
+  constexpr int CELL_W = W / 8, CELL_H = H / 8, MARGIN = 12, OUTLINE = 2;
+  constexpr uint8_t GROUND = 16, LINE = 255;
+  std::vector<uint8_t> pixels(size_t(W) * H, GROUND);
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const int cx = x % CELL_W, cy = y % CELL_H;
+      // Pixels between this one and the nearest edge of its cell.
+      const int edge = std::min({cx, CELL_W - 1 - cx, cy, CELL_H - 1 - cy});
+      if (edge < MARGIN) continue;
+      const int box = y / CELL_H * 8 + x / CELL_W;
+      pixels[size_t(y) * W + x] = edge < MARGIN + OUTLINE ? LINE : uint8_t(32 + box * 3);
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> NoisePixels() {
+  // The generator's own output is the same with every standard library, a distribution's is not.
+  std::mt19937 generator(1);
+  std::vector<uint8_t> pixels(size_t(W) * H);
+  for (uint8_t& pixel : pixels) pixel = uint8_t(generator() >> 24);
+  return pixels;
+}
+
+std::vector<uint8_t> ContentPixels(Content content) {
+  if (content == Content::Drawing) return DrawingPixels();
+  if (content == Content::Noise) return NoisePixels();
+  return tools::PhotoPixels(W, H);
+}
+
+std::string PictureFile(const char* format, Content content) {
   using namespace vistrel::tools;
-  // Every format gets the same pixels and palette, so the readers differ only in the decoding and
-  // the size of the file.
-  const std::vector<uint8_t> pixels = PhotoPixels(W, H), palette = GreyRampPalette();
+  // For one content every format gets the same pixels and palette, so the readers differ only in
+  // the decoding and the size of the file.
+  const std::vector<uint8_t> pixels = ContentPixels(content), palette = GreyRampPalette();
   if (std::string(format) == "gif") {
     GifPicture p;
     p.width = W;
@@ -67,7 +108,8 @@
   return Write("picture.tga", WriteTga(t));
 }
 
-void ReadPicture(benchmark::State& state, ImageReader reader, const char* format) {
+void ReadPicture(benchmark::State& state, ImageReader reader, const char* format,
+                 Content content) {
   // Must live until the function returns: the DOS calls, the EMS and the reset at the end all work
   // on this machine.
   auto machine = bench::QuietMachine();
@@ -75,8 +117,11 @@
     state.SkipWithError("no memory");
     return;
   }
-  std::string path = PictureFile(format);
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  std::string path = PictureFile(format, content);
+  const double file_bytes = double(std::filesystem::file_size(path));
+  state.counters["file_bytes"] = file_bytes;
+  // Shows that the content does what it is there for: high for the drawing, low for the noise.
+  state.counters["pixels_per_byte"] = double(W) * H / file_bytes;
   for (auto _ : state) {
     ImageItem item;
     item.reader = reader;
@@ -98,24 +143,49 @@
   }
   // 1024 x 768 makes 786,432 items per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-  // Bytes of file per second: the figure the three formats are compared by.
+  // Bytes of file per second: the figure the three formats are compared by on one content. Between
+  // contents the files differ too much in size for it, and the pixel rate is the one to compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
   ResetMemory();
 }
 
 void BM_ReadGIF(benchmark::State& s) {
-  ReadPicture(s, ReadGIF, "gif");
+  ReadPicture(s, ReadGIF, "gif", Content::Photo);
+}
+void BM_ReadGIFDrawing(benchmark::State& s) {
+  ReadPicture(s, ReadGIF, "gif", Content::Drawing);
+}
+void BM_ReadGIFNoise(benchmark::State& s) {
+  ReadPicture(s, ReadGIF, "gif", Content::Noise);
 }
 void BM_ReadPCX(benchmark::State& s) {
-  ReadPicture(s, ReadPCX, "pcx");
+  ReadPicture(s, ReadPCX, "pcx", Content::Photo);
+}
+void BM_ReadPCXDrawing(benchmark::State& s) {
+  ReadPicture(s, ReadPCX, "pcx", Content::Drawing);
+}
+void BM_ReadPCXNoise(benchmark::State& s) {
+  ReadPicture(s, ReadPCX, "pcx", Content::Noise);
 }
 void BM_ReadTGA(benchmark::State& s) {
-  ReadPicture(s, ReadTGA, "tga");
+  ReadPicture(s, ReadTGA, "tga", Content::Photo);
+}
+void BM_ReadTGADrawing(benchmark::State& s) {
+  ReadPicture(s, ReadTGA, "tga", Content::Drawing);
+}
+void BM_ReadTGANoise(benchmark::State& s) {
+  ReadPicture(s, ReadTGA, "tga", Content::Noise);
 }
 
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPCX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGIFDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPCXDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTGADrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGIFNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPCXNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTGANoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
